When some images of a page do not decode, the load fails with a bare count such as "28 of 30 images". Whoever runs the benchmark then has to hunt for the broken files by hand. The error should also name the first few images that are missing, so that they can be looked up directly at the origin or the proxy. The count should still come first in the text.

LoadPage evaluates kReportExpression once and ParseReport fills load from it. If load.images_loaded is below load.images, the load fails with the two counts and nothing else. That says how many images are missing but not which ones. The page knows which ones, but the browser and its page are gone once the load has been reported, so the names have to be asked for before LoadPage returns.

The obvious shortcut is to put the names into the existing report. I decide against it because ParseReport is documented as accepting four numbers and its tests hold it to that. It would also make every good load carry data that only a failed one needs. A second expression, evaluated only after images turn out to be missing, leaves the report and the timing of good loads alone. Both evaluations need the same Runtime.evaluate parameters, so a small local lambda serves both. The new expression must contain no double quotes or backslashes, since it goes into the JSON command unescaped.

The order of steps matters. The second question can itself run into the deadline or meet a browser that has ended, and Browser probably keeps only the first failure it records. If I asked first and called failed afterwards, a slow answer could turn "28 of 30 images" into "timeout" and hide the real cause. So failed is called with the counts first, which also sets load.error, and the names are appended to load.error only if they arrive. An empty answer leaves the plain counts. The cost is that a failed load may wait for one more reply, probably no longer than the deadline already allows.

The condition also covers a page with fewer images than expect_images. If such a page has decoded everything it holds, there is nothing to name, so the question is skipped and the text stays as it is. I limit the list to five names, because a broken proxy could fail every image and the counts already give the total. The wording "first missing" makes clear that the list may be partial. An image element without a src attribute also counts as missing, so it gets a placeholder instead of an empty name.

Take a page of 30 images where img/4.bmp and img/9.bmp do not decode. Today the error is "28 of 30 images"; afterwards it is "28 of 30 images, first missing: img/4.bmp img/9.bmp". With 30 of 30 decoded but 31 expected, both give "30 of 30 images". A test should delete one image from a generated site and check that the error starts with the counts and contains that image's path. A second test should expect more images than the page has and check that no names are appended. Any existing check that compares the whole error for a broken image still has to be looked for.

@@ -84,6 +84,16 @@
     "  }"
     "  check();"
     "})";
+
+// The sources of the first five images that did not decode, as the page
+// writes them, with a blank between them. Goes into the JSON command as it
+// is, too: no double quotes or backslashes.
+constexpr char kMissingImagesExpression[] =
+    "Array.from(document.images)"
+    "  .filter(function (i) { return !(i.complete && i.naturalWidth > 0); })"
+    "  .slice(0, 5)"
+    "  .map(function (i) { return i.getAttribute('src') || '(no src)'; })"
+    "  .join(' ')";
 
 // One browser process with its own profile, spoken to over its DevTools
 // pipe. Ends the browser (all its processes) and removes the profile when
@@ -308,17 +318,27 @@
     return failed(why);
   }
   if (!browser.WaitForEvent("Page.loadEventFired")) return failed("");
-  const std::string reply = browser.Call("Runtime.evaluate",
-                                         std::string("{\"expression\":\"") + kReportExpression +
-                                             "\",\"awaitPromise\":true,\"returnByValue\":true}",
-                                         true);
+  const auto evaluate = [&](const std::string& expression) {
+    return browser.Call("Runtime.evaluate",
+                        "{\"expression\":\"" + expression +
+                            "\",\"awaitPromise\":true,\"returnByValue\":true}",
+                        true);
+  };
+  const std::string reply = evaluate(kReportExpression);
   if (reply.empty()) return failed("");
   if (!ParseReport(JsonString(reply, "value"), &load)) {
     return failed("no timing from the page: " + reply.substr(0, 200));
   }
   if (load.images < expect_images || load.images_loaded < load.images) {
-    return failed(std::to_string(load.images_loaded) + " of " + std::to_string(load.images) +
-                  " images");
+    // The counts are set as the error before the names are asked for: a
+    // browser that stops answering now must not replace them.
+    failed(std::to_string(load.images_loaded) + " of " + std::to_string(load.images) +
+           " images");
+    if (load.images_loaded < load.images) {
+      const std::string missing = JsonString(evaluate(kMissingImagesExpression), "value");
+      if (!missing.empty()) load.error += ", first missing: " + missing;
+    }
+    return load;
   }
   if (load.scripts_run != expect_scripts) {
     return failed(std::to_string(load.scripts_run) + " scripts ran");
